The sci-fi gun controller spells out the same index range check, cast included, for its guns, its shot sounds and its background pictures. It also looks up the sound manager's shot sounds separately in start and in SelectGun. Each rule should be stated once, so that a later correction cannot miss a copy. The shown gun, the sounds, the pictures and the error lines must stay as they are.

SelectGun tests sel against GunObj and then, a few lines later, against the sound manager's fire list. BackgroundChange makes the same test on num and backgroundSprite. All three repeat a lower bound of 0, a cast of size() to int and a strict upper bound, and then index the vector again. On top of that, start and SelectGun both fetch the SoundManager, allow for its absence and check that fire has the entry they need. In start this is written as a test for an empty list, which is the same question asked for index 0.

I put the range check into a small file-local template, elementAt, and build shotSound on it for the two sound lookups. Both go next to show and light, because SelectGun and BackgroundChange need nothing from the class for this and its declaration can stay as it is. Merging the sound code of start into SelectGun looks tempting, but the two do different things. The first assignment provides a fallback that SelectGun leaves in place when the selected number has no sound, and the two failures log different texts.

The helper returns a pointer to the element, not the element itself. The entries of fire and backgroundSprite are themselves pointers, so a returned value could not tell a null entry from a missing one. Today a null entry inside the range is assigned without an error line, and only an index outside the range logs. With a pointer to the element, that distinction survives: shotSound gives null for a missing manager or a missing entry, while a null clip is still copied into fireSound.

Take selectedNum 4 with four guns and four shot sounds. At present 4 < 4 is false in both tests, so SelectGun logs that there is no gun 4 to show, sets bulletNum to 4, logs that there is no shot sound 4 and keeps the sound from start. With the helpers, elementAt returns null for both lists, and the same two error lines and the same bulletNum follow. With selectedNum 2, both versions show GunObj[2] and take fire[2]. In BackgroundChange, a num that goes from 4 to 5 with five pictures logs that there is no background picture 5, before and after; with six pictures the image gets entry 5 either way.

The order of effects matters too: bulletNum is still set between the gun lookup and the sound lookup, and the first sound is still assigned before SelectGun runs. Tests should pin down the last valid index and the one just past it for guns, sounds and pictures, as well as a negative selection. A missing sound manager deserves a case of its own, since it should produce both sound error lines at start. A null clip inside the range should leave fireSound null without an error line about a missing shot sound.

@@ -44,6 +44,19 @@
   if (Image* i = img.get()) i->color = on ? kLit : kUnlit;
 }
 
+// The element at index i, or null when i is outside the list. A pointer to the element, so that a
+// null entry inside the list still counts as found.
+template <class T>
+const T* elementAt(const std::vector<T>& list, int i) {
+  return i >= 0 && i < static_cast<int>(list.size()) ? &list[i] : nullptr;
+}
+
+// The sound manager's entry for shot sound i; null without a sound manager or without that entry.
+const Clip* const* shotSound(Engine& e, int i) {
+  SoundManager* sm = SoundManager::instance(e);
+  return sm ? elementAt(sm->fire, i) : nullptr;
+}
+
 void click(Engine& e) {
   if (SoundManager* s = SoundManager::instance(e)) s->PlayUISound();
 }
@@ -65,21 +78,19 @@
   instance.publish(*this);
   SoundManager::currentFireSound = &SciFiGun::currentFireClip;
   showCount();
-  SoundManager* sm = SoundManager::instance(engine());
   // Set before SelectGun, so that the first sound stays in place when the selected number has no
   // sound of its own.
-  if (sm && !sm->fire.empty()) fireSound = sm->fire[0];
+  if (const Clip* const* first = shotSound(engine(), 0)) fireSound = *first;
   else engine().logError("SciFiGun: the sound manager has no sci-fi shot sounds");
   SelectGun();
 }
 
 void SciFiGun::SelectGun() {
   const int sel = SelectionManager::selectedNum;
-  if (sel >= 0 && sel < static_cast<int>(GunObj.size())) show(GunObj[sel], true);
+  if (const Ref<Object>* gun = elementAt(GunObj, sel)) show(*gun, true);
   else engine().logError("SciFiGun: no gun " + std::to_string(sel) + " to show");
   bulletNum = sel;
-  SoundManager* sm = SoundManager::instance(engine());
-  if (sm && sel >= 0 && sel < static_cast<int>(sm->fire.size())) fireSound = sm->fire[sel];
+  if (const Clip* const* shot = shotSound(engine(), sel)) fireSound = *shot;
   else engine().logError("SciFiGun: no shot sound " + std::to_string(sel) + "; the first one plays");
 }
 
@@ -133,8 +144,8 @@
 
 void SciFiGun::BackgroundChange() {
   ++num;
-  if (num >= 0 && num < static_cast<int>(backgroundSprite.size())) {
-    if (Image* img = backgroundImg.get()) img->sprite = backgroundSprite[num];
+  if (const Sprite* const* picture = elementAt(backgroundSprite, num)) {
+    if (Image* img = backgroundImg.get()) img->sprite = *picture;
   } else {
     engine().logError("SciFiGun: no background picture " + std::to_string(num));
   }
